When a call with many parameters fails because of one value, the exception often does not say which value it was. A list passed by mistake gives only the batch message, and an error raised by a value's own code or by the client library need not name a position either. Please let the exception carry the position, counted from 1, as an integer attribute `parameter_position`, whether reading, encoding or binding the value failed. Exception classes, messages and tracebacks must stay as they are. Memory errors, and exceptions outside `Exception` such as `KeyboardInterrupt`, need no position.

The position of a value is known at every step of binding it, but it is lost as soon as something goes wrong. `zt_bind_value` receives `pos`, and its failure paths after the datetime interface is loaded simply return -1 with whatever exception is pending. `zt_bind_parameters` knows the index `i` when `PyObject_GetItem` fails, and it also returns a plain -1. The caller gets the right exception, but unless its message happens to spell the position, nothing on it connects it to one item of the sequence.

The clearest case is a nested list. On a cursor whose table has no `bind_own`, parameters `(1, "a", [3])` bind two values, and then the third reaches the `PyList_Check` branch. That raises `OperationalError` with `ZT_BATCH_MESSAGE`, which suggests `executemany` and names no position. In a statement with forty placeholders the user has to search for the list by hand. With the new behaviour the same exception with the same text also has `parameter_position` equal to 3.

Errors from the value's own code are just as vague. If a parameter sequence's `__getitem__` raises `KeyError(4)` when asked for index 4, the user sees that `KeyError` today and nothing more. Afterwards it is still the same `KeyError(4)` instance, now with `parameter_position` 5, because positions count from 1 while the index counts from 0. An error that the client library reports for a binding goes through the failure of `zt_bind_input`, so it gets the position as well.

I prefer an attribute to a changed message. Existing code may compare the texts, and some conversion errors already spell the position as "parameter N: ...", so a prefix would duplicate it there. An attribute also fits the driver's conventions: its library errors already carry `sqlstate`, `detail`, `hint` and `context` that way. A program can read an integer directly, whereas it would have to parse a message.

The work belongs in one small helper, `zt_fail_at`, that takes the position, decorates the pending exception and always returns -1. The failure paths can then return its result directly and keep their present shape. The alternative is to wrap `zt_bind_value` in an outer function that decorates every failure, but that would also mark a failed load of the datetime interface. That failure has nothing to do with the value at `pos`, so I want to choose the failure paths individually.

The helper has to take the exception off the thread state, because setting an attribute may run Python code and must not start with an error pending. It fetches the type, value and traceback, normalizes them so that there is an instance to write to, sets the attribute and restores all three. I do not raise the exception again with `PyErr_SetObject`, since that call works out the exception's context anew. Restoring the fetched triple keeps the class, message and traceback that were pending.

Setting the attribute can itself fail, for example when a user's exception class defines a `__setattr__` that refuses unknown names. The original error matters more than the extra information, so the helper clears the secondary error and restores the original without a position. The same happens if the integer object cannot be created.

Two groups of exceptions stay untouched. A `MemoryError` says nothing about the value, and creating more objects at that moment is unwise, so the helper returns at once for it, and the `std::bad_alloc` handler does not call the helper at all. Exceptions outside `Exception`, such as `KeyboardInterrupt`, can arrive while a value's `__str__` runs, but they are not caused by the value. Marking them would suggest a bad parameter where there is none.

An exception may already have a `parameter_position`. This happens when a value's `__str__` executes another statement on a cursor of another connection and lets its parameter failure through, or when a class raises one stored instance repeatedly. I let the new position overwrite the old one. The attribute then always describes the call that the user sees failing, so a stored instance raised first at position 1 and later at position 3 reports 3 the second time. Keeping the first value would leave a stale number on it.

The -1 result of `zt_bind_value` and `zt_bind_parameters` does not change, so `execute`, the asynchronous path and the pipeline need no adjustment. `executemany` also binds through `zt_bind_value`, one tuple at a time, with `i + 1` as the position. There the attribute is the position within the row and not a row number. The `bind_own` branch needs its negative result separated from its positive one, because only the failure should pass through the helper. Its success still returns 0, and a zero result still falls through to the families.

Tests should check a list at position 3 for class, unchanged text and `parameter_position`, and a sequence whose `__getitem__` raises at index 4 for the same instance with position 5. A value whose own code raises should keep its traceback. An exception class with a refusing `__setattr__` should arrive intact but without the attribute, and a `KeyboardInterrupt` raised from a value should have none. One reused exception instance, raised at two different positions in turn, should report the later one.

@@ -3,7 +3,10 @@
  * Every value either becomes exactly one binding or makes the call fail with a
  * Python exception before anything is bound for it; the caller must then not run
  * the statement. How a value is encoded is the conversion table's (zt_conv.h): the
- * cursor's table finds the value's family and encodes it, and this file binds it. */
+ * cursor's table finds the value's family and encodes it, and this file binds it.
+ *
+ * An exception that reading, encoding or binding one value ends with tells which value
+ * it was: its attribute parameter_position is the value's position, from 1. */
 #include "zt_cursor.h"
 #include "pyzt_util.h"
 #include "zt_session.h"
@@ -17,6 +20,29 @@
 const char ZT_BATCH_MESSAGE[] =
     "This function does not support batch operations, use the 'executemany' function to "
     "perform batch operations";
+
+/* The attribute of an exception that tells the position of the value it is about. */
+const char ZT_POSITION_ATTRIBUTE[] = "parameter_position";
+
+/* Gives the pending exception the position (from 1) of the value that failed; its class,
+ * message and traceback stay. A position it has from an earlier call is replaced: the
+ * attribute is about the call that fails now. A MemoryError and what is no Exception (a
+ * KeyboardInterrupt) are not about the value and stay as they are, and so does an
+ * exception that refuses the attribute. Always -1. */
+int zt_fail_at(int pos)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    /* Setting an attribute may run Python code, which must not find an error pending. */
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef number(PyLong_FromLong(pos));
+    if (!number || PyObject_SetAttrString(value, ZT_POSITION_ATTRIBUTE, number.get()) < 0)
+        PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
 
 /* One input binding. The library copies the buffer and reads the length word during
  * the call, so both may live on the caller's stack. 0, or -1 with the library's
@@ -52,21 +78,25 @@
         const zt_conv_table &table = zt_conv_of(self);
         if (table.bind_own != nullptr) {
             int typed = table.bind_own(self, pos, item);
-            if (typed != 0)
-                return typed < 0 ? -1 : 0;
+            if (typed < 0)
+                return zt_fail_at(pos);
+            if (typed > 0)
+                return 0;
         }
         if (PyList_Check(item) || PyTuple_Check(item)) {
             PyErr_SetString(OperationalError, ZT_BATCH_MESSAGE);
-            return -1;
+            return zt_fail_at(pos);
         }
         if (PyDateTimeAPI == nullptr && zt_load_datetime_api() < 0)
             return -1;
         const zt_encode_ctx ctx = {pos, zt_declared_size(self, pos - 1), floats};
         zt_param param;
         if (zt_conv_encode(table, ctx, item, param) < 0)
-            return -1;
-        return zt_bind_input(self, pos, param.type, const_cast<char *>(param.data),
-                             param.buflen, param.length);
+            return zt_fail_at(pos);
+        if (zt_bind_input(self, pos, param.type, const_cast<char *>(param.data),
+                          param.buflen, param.length) < 0)
+            return zt_fail_at(pos);
+        return 0;
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
         return -1;
@@ -90,10 +120,13 @@
         PyRef index(PyLong_FromSsize_t(i));
         if (!index)
             return -1;
+        /* An item that cannot be read fails at its position, as one that cannot be
+         * bound does (zt_bind_value gives the exception its position itself). */
+        const int pos = (int)(i + 1);
         PyRef item(PyObject_GetItem(parameters, index.get()));
         if (!item)
-            return -1;
-        if (zt_bind_value(self, (int)(i + 1), item.get(), floats) < 0)
+            return zt_fail_at(pos);
+        if (zt_bind_value(self, pos, item.get(), floats) < 0)
             return -1;
     }
 }
